The Ease curve test says its halfway value tells the listed shapes apart, but Linear and the listed InOut curves share the value 0.5 there. A mix-up between them would pass unnoticed. The test should distinguish these curves, and its comment should be accurate.

The comment on `half` in `EaseCase` claims that the value halfway through separates the listed shapes where their ends cannot. That holds for the In and Out curves, but an InOut curve is symmetric about its middle, so it passes through 0.5 there, exactly as Linear does. The loop compares `EaseValue` at 0.5 with `c.half`, and for this group that comparison cannot detect one curve being returned in place of another.

Suppose `InOutQuad` simply returned t. It would give 1 at the end and 0.5 in the middle, and the loop would accept it. At t = 0.25 the same mistake gives 0.25, while the real curve gives 2 * 0.25 * 0.25 = 0.125, so a check there fails as it should. `InOutCirc` at the same point is (1 - sqrt(0.75)) / 2, about 0.06699, which is far from both under a tolerance of 1e-4.

Sampling the ambiguous curves at a quarter is enough. A second expected value for every row would mean working out numbers for In and Out curves that the middle already separates, so I prefer a few direct checks after the loop. `Linear`, `InOutQuad` and `InOutCirc` follow from plain formulas and get exact expectations.

`InOutBack` and `InOutElastic` depend on overshoot, amplitude and period constants, so I give them bounds instead. With the usual constants `InOutBack` is probably near -0.1 at a quarter, so requiring less than -0.03 leaves room. The usual elastic envelope there is 2^-5 / 2, about 0.016 for an amplitude of 1, so staying within 0.03 of zero holds whatever the phase and also for a somewhat larger amplitude. The two ranges do not overlap, and neither contains the values of the other three curves. The comment on `half` also has to change, because it should claim only what the middle value can show.

@@ -30,8 +30,9 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    // The curve's value halfway through, which tells the listed shapes apart where their ends
-    // cannot.
+    // The curve's value halfway through, which tells the listed In and Out shapes apart where
+    // their ends cannot. Linear and the listed InOut curves share 0.5 there, so the test also
+    // looks at those a quarter of the way.
     float half;
 };
 
@@ -55,6 +56,16 @@
         EXPECT_EQ(engine::EaseValue(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.half, 1e-4f);
     }
+    // A quarter of the way, InOutQuad and InOutCirc give half of what their In curves give at the
+    // middle, which is less than Linear and different for each.
+    EXPECT_NEAR(engine::EaseValue(Ease::Linear, 0.25f), 0.25f, 1e-4f);
+    EXPECT_NEAR(engine::EaseValue(Ease::InOutQuad, 0.25f), 0.125f, 1e-4f);
+    EXPECT_NEAR(engine::EaseValue(Ease::InOutCirc, 0.25f), 0.06699f, 1e-4f);
+    // InOutBack is clearly below the start here, while InOutElastic has barely begun to swing.
+    // Bounds keep the two apart from each other and from the curves above without fixing their
+    // overshoot, amplitude or period.
+    EXPECT_LT(engine::EaseValue(Ease::InOutBack, 0.25f), -0.03f);
+    EXPECT_NEAR(engine::EaseValue(Ease::InOutElastic, 0.25f), 0.0f, 0.03f);
     // Back overshoots below the start before it moves on.
     EXPECT_LT(engine::EaseValue(Ease::InBack, 0.2f), 0.0f);
 }
